When `open` is refused because there is no room to hold another descriptor for the caller, the client gets an illegal-state exception that says why. The call record still says the open succeeded without a descriptor, which is also how a scenario's no-descriptor fault looks. Anyone reading the call log therefore cannot tell a refusal from a fault played on purpose. The record should carry the exception and message that the client was sent. Recording an outcome should also stop being a separate step that a handler can forget. Replies to clients and all other records must stay as they are.

The defect is in `open`. Once the arguments are read, the code sets `record->result` to `CallRecord::Result::NoDescriptor` and carries on. When `holdDescriptorForCaller` returns null, it logs a warning and returns `Outcome::fail(Status::EX_ILLEGAL_STATE, "open: " + why).writeTo(reply)`. That chain has no `notedIn(record)`, so the record keeps the provisional `NoDescriptor` while the client receives an exception.

The two refusals that follow it in the same function do call `notedIn(record)` before `writeTo(reply)`: the one for a process that already holds `kMaxPipesPerProcess` pipes, and the one for a pipe that could not be made. So this is an oversight and not a decision. The type also does nothing to prevent it, because `writeTo` works just as well on an outcome that nobody has noted.

It matters because `NoDescriptor` already has a meaning of its own. The branch for `mFaults->noDescriptor()` returns a no-exception reply without a descriptor, and the record rightly says so. `CallRecord` documents that value as an open without a descriptor, and keeps `Exception` for a call that was answered with one. A real shortage of room is currently filed under the first heading.

Take an example where `why` comes back as "no room". Today the client reads exception -5 with the message "open: no room", while the record holds `NoDescriptor`, an `exception` of 0 and an empty `text`. Afterwards the client reads exactly the same thing, and the record holds `Exception`, -5 and "open: no room". The `name` and `mode` fields are filled in both cases, since they are set before the refusal.

The smallest remedy is to insert the missing `notedIn(record)` into that one chain. It would be correct, but it leaves the pattern that produced the mistake. The handlers have to pair two calls by hand at each exit, and `admin` does its noting in one function while `serve` does the writing in another. The next refusal somebody writes could omit the first call just as easily, and the compiler would accept it.

I prefer to make noting part of answering. `Outcome` gets one public member, `answer(reply, record)`, which notes the outcome and then writes it. The two halves, `noteIn` and `writeTo`, become private to the struct. A handler that has an outcome to send can then send it in only one way, and that way always fills in the record when there is one.

The complication is requests refused before their arguments were read. For those the record is `Refused`, and its text is a short reason that can differ from the message the client gets: an ill-formed text is recorded as `kNotUtf8`, while the exception says the text is not valid UTF-16. Today `refusedIn` writes that reason straight into the record. If `answer` noted everything as an ordinary exception, these records would change, which must not happen.

So the outcome has to carry the reason itself. I add a `refusal` pointer that is null for ordinary outcomes, and a `refuse` factory that sets it beside the exception and the message. `noteIn` checks it first and hands it to `noteRefusal`, which already accepts a null record. A plain `const char*` is enough, because the reasons are string literals or come from the constant `TextNames` tables, so nothing dangles when the outcome is returned by value.

With that in place, `unreadable` no longer needs the record. It logs, builds the refusal and returns it, and whoever answers does the noting. The wrong-token check in `serve` follows the same route. There the reason and the client's message are the same text, so I name it once and pass it to the log, the exception and the record.

`admin` becomes simpler: it returns what `answerAdmin` gives, and `serve` calls `answer` on the result. `setProperty` likewise returns its refusal unnoted, and `serve` answers it. Both functions still take the record, because they copy the arguments into it, so their signatures stay as the class declares them. The path where a property is stored returns no outcome at all, so it does not go through `answer`.

Two successful replies stay outside `Outcome` on purpose. `getProperty` writes a found value into the reply while it holds the shared lock, and an open that works has a file descriptor to write, which `Outcome` cannot represent. Pushing either through `answer` would cost an extra copy of the value or a wider type. Neither gains anything from it, since the weakness lies in refusals.

I keep the provisional `NoDescriptor` in `open`. It is the right final value for the scenario's fault, and also a fair one when writing the reply itself fails, where the function returns a bare status and there is no outcome to note. What it needs is a comment saying that it stands until a descriptor or a refusal replaces it, because nothing there explains that now.

Order and contents hold for the other paths. The record is still filled before the reply is written, and well before `onTransact` passes it to the observers. A get of an unset `lamp.level` gives the client exception -3 with "no property lamp.level", and the record gets the same pair, both now and afterwards. A request with a wrong interface token still yields -1 for the client and a `Refused` record with the text "wrong interface token". When nobody observes, the record is null and `noteIn` does nothing.

A test should attach an observer, exhaust the room for descriptors and call `open`, then check that the record's result is `Exception` and that its code and text match what the client read. Beside it belongs an open under the no-descriptor fault that must still record `NoDescriptor`. I would also pin one unreadable request, checking that the record keeps the short reason while the client gets the longer message, since that distinction now travels inside the outcome. How best to exhaust the room in a test still has to be checked against the host binder layer.

@@ -149,40 +149,49 @@
 struct KivdService::Outcome {
     int32_t exception = Status::EX_NONE;
     std::string text;  // the reply, or the exception's message
+    // Set when the request was refused before its arguments were read: why,
+    // as the record says it. The caller is told `text` all the same.
+    const char* refusal = nullptr;
 
     static Outcome ok(std::string text) { return {Status::EX_NONE, std::move(text)}; }
     static Outcome fail(int32_t exception, std::string message) {
         return {exception, std::move(message)};
     }
-
-    // For the record, when there is one: what this answers.
-    const Outcome& notedIn(CallRecord* record) const {
-        if (record != nullptr) {
+    // A failure from before the request's arguments were read.
+    static Outcome refuse(int32_t exception, std::string message, const char* why) {
+        return {exception, std::move(message), why};
+    }
+
+    // The refusal of a `code` request whose texts were `text` (missing or
+    // ill-formed), logged.
+    static Outcome unreadable(uint32_t code, Text text, const TextNames& names) {
+        const std::string op = kOpNames[code - 1];
+        if (text == Text::kMissing) {
+            logMalformed(code, names.missing);
+            return refuse(Status::EX_ILLEGAL_ARGUMENT, op + ": " + names.missing, names.missing);
+        }
+        logMalformed(code, kIllFormedText);
+        return refuse(Status::EX_ILLEGAL_ARGUMENT,
+                      op + ": " + names.illFormed + " not valid UTF-16", kNotUtf8);
+    }
+
+    // The only way an outcome reaches the caller, so that the record, when
+    // there is one, always says what the caller was told.
+    status_t answer(Parcel* reply, CallRecord* record) const {
+        noteIn(record);
+        return writeTo(reply);
+    }
+
+private:
+    void noteIn(CallRecord* record) const {
+        if (refusal != nullptr) {
+            noteRefusal(record, refusal);
+        } else if (record != nullptr) {
             record->result = exception == Status::EX_NONE ? CallRecord::Result::Value
                                                           : CallRecord::Result::Exception;
             record->exception = exception;
             record->text = text;
         }
-        return *this;
-    }
-    const Outcome& refusedIn(CallRecord* record, const char* why) const {
-        noteRefusal(record, why);
-        return *this;
-    }
-
-    // The refusal of a `code` request whose texts were `text` (missing or
-    // ill-formed), logged and noted in `record`.
-    static Outcome unreadable(uint32_t code, Text text, const TextNames& names,
-                              CallRecord* record) {
-        const std::string op = kOpNames[code - 1];
-        if (text == Text::kMissing) {
-            logMalformed(code, names.missing);
-            return fail(Status::EX_ILLEGAL_ARGUMENT, op + ": " + names.missing)
-                .refusedIn(record, names.missing);
-        }
-        logMalformed(code, kIllFormedText);
-        return fail(Status::EX_ILLEGAL_ARGUMENT, op + ": " + names.illFormed + " not valid UTF-16")
-            .refusedIn(record, kNotUtf8);
     }
 
     status_t writeTo(Parcel* reply) const {
@@ -261,20 +270,19 @@
     if (reply == nullptr) reply = &discarded;
 
     if (!data.enforceInterface(descriptor())) {
-        logMalformed(code, "wrong interface token");
-        return Outcome::fail(Status::EX_SECURITY, "wrong interface token")
-            .refusedIn(record, "wrong interface token")
-            .writeTo(reply);
+        const char* const why = "wrong interface token";
+        logMalformed(code, why);
+        return Outcome::refuse(Status::EX_SECURITY, why, why).answer(reply, record);
     }
 
     switch (code) {
         case ADMIN:
-            return admin(data, record).writeTo(reply);
+            return admin(data, record).answer(reply, record);
         case GET_PROPERTY:
             return getProperty(data, reply, record);
         case SET_PROPERTY:
             if (std::optional<Outcome> refused = setProperty(data, record)) {
-                return refused->writeTo(reply);
+                return refused->answer(reply, record);
             }
             return reply->writeNoException();
         default:
@@ -285,15 +293,13 @@
 KivdService::Outcome KivdService::admin(const Parcel& data, CallRecord* record) {
     std::string text;
     if (const Text read = readText(data, &text); read != Text::kRead) {
-        return Outcome::unreadable(ADMIN, read, kAdminTexts, record);
+        return Outcome::unreadable(ADMIN, read, kAdminTexts);
     }
     if (record != nullptr) {
         record->argumentsRead = true;
         record->command = text;
     }
-    Outcome outcome = answerAdmin(text);
-    outcome.notedIn(record);
-    return outcome;
+    return answerAdmin(text);
 }
 
 KivdService::Outcome KivdService::answerAdmin(const std::string& text) {
@@ -388,7 +394,7 @@
 status_t KivdService::getProperty(const Parcel& data, Parcel* reply, CallRecord* record) {
     std::string name, property;
     if (const Text read = readTexts(data, {&name, &property}); read != Text::kRead) {
-        return Outcome::unreadable(GET_PROPERTY, read, kGetTexts, record).writeTo(reply);
+        return Outcome::unreadable(GET_PROPERTY, read, kGetTexts).answer(reply, record);
     }
     if (record != nullptr) {
         record->argumentsRead = true;
@@ -397,7 +403,7 @@
     }
     if (mFaults != nullptr) {
         std::optional<Outcome> faulted = applyFaults(FaultCall::Get, name + "." + property);
-        if (faulted) return faulted->notedIn(record).writeTo(reply);
+        if (faulted) return faulted->answer(reply, record);
     }
     {
         // Readers share the lock; the value goes into the reply straight from the store.
@@ -412,8 +418,7 @@
         }
     }
     return Outcome::fail(Status::EX_ILLEGAL_ARGUMENT, "no property " + name + "." + property)
-        .notedIn(record)
-        .writeTo(reply);
+        .answer(reply, record);
 }
 
 // Sent one-way, a refusal has nobody to read it; a caller that waits for
@@ -422,7 +427,7 @@
                                                              CallRecord* record) {
     std::string name, property, value;
     if (const Text read = readTexts(data, {&name, &property, &value}); read != Text::kRead) {
-        return Outcome::unreadable(SET_PROPERTY, read, kSetTexts, record);
+        return Outcome::unreadable(SET_PROPERTY, read, kSetTexts);
     }
     if (record != nullptr) {
         record->argumentsRead = true;
@@ -435,8 +440,7 @@
         // Such a key would garble the event line.
         logMalformed(SET_PROPERTY, "name, property or value not allowed");
         return Outcome::fail(Status::EX_ILLEGAL_ARGUMENT,
-                             "set_property: name, property or value not allowed")
-            .notedIn(record);
+                             "set_property: name, property or value not allowed");
     }
     // name.property=value
     const size_t lineSize = name.size() + 1 + property.size() + 1 + value.size();
@@ -468,11 +472,12 @@
     // The mode is read only behind a name; its absence is refused as a missing text's.
     if (read == Text::kRead && data.readInt32(&mode) != NO_ERROR) read = Text::kMissing;
     if (read != Text::kRead)
-        return Outcome::unreadable(OPEN, read, kOpenTexts, record).writeTo(reply);
+        return Outcome::unreadable(OPEN, read, kOpenTexts).answer(reply, record);
     if (record != nullptr) {
         record->argumentsRead = true;
         record->name = name;
         record->mode = mode;
+        // Stands until a descriptor is in the reply or a refusal is answered.
         record->result = CallRecord::Result::NoDescriptor;
     }
     if (mFaults != nullptr && mFaults->noDescriptor()) return reply->writeNoException();
@@ -483,7 +488,7 @@
     if (hold == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "open(%s) from pid %d refused: %s",
                             common::oneLine(name).c_str(), pid, why.c_str());
-        return Outcome::fail(Status::EX_ILLEGAL_STATE, "open: " + why).writeTo(reply);
+        return Outcome::fail(Status::EX_ILLEGAL_STATE, "open: " + why).answer(reply, record);
     }
     int fd = mEvents.open(name, owner, std::move(hold));
     if (fd == -EDQUOT) {
@@ -494,15 +499,12 @@
         return Outcome::fail(Status::EX_ILLEGAL_STATE, "open: this process holds " +
                                                            std::to_string(kMaxPipesPerProcess) +
                                                            " event pipes, the most one process may")
-            .notedIn(record)
-            .writeTo(reply);
+            .answer(reply, record);
     }
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "open(%s) from pid %d: no pipe: %s",
                             common::oneLine(name).c_str(), pid, strerror(-fd));
-        return Outcome::fail(Status::EX_ILLEGAL_STATE, "open: no pipe")
-            .notedIn(record)
-            .writeTo(reply);
+        return Outcome::fail(Status::EX_ILLEGAL_STATE, "open: no pipe").answer(reply, record);
     }
     if (mOpened) mOpened();
     status_t err = reply->writeNoException();
